The table test for hand-edited saves can pass when a value was not really repaired. A stored 0 counts as correct even if the key is missing or holds a text. A log message about another value, or even another key, can satisfy a case. Nothing checks that the repaired value reached the file. Make each case in that table require the right type and value, both during play and in the save after the game closes. Where a message is expected, it must concern that key and the value it held. Cover values just above the range for a grade, the service-time steps and the customer cap.

The table test exists to show that a bad value in a save is brought back into range, with a message, and that the rest of the save survives. Its checks after five seconds of play are weaker than that. They read the value through GetInt or GetString, search the log for one fragment, and look at firstlock00. Each of these can succeed when the repair is wrong or missing, so a regression in the range checks could pass unnoticed.

The first weakness is in how the value is read. GetInt returns 0 when the key is absent or holds a text, and GetString returns an empty string in the mirrored situation. When expectInt is 0, the comparison therefore accepts a real stored 0, a missing key and a key holding a text alike. Take a case that expects a step count to come back as 0: if the game turned the value into the text "none", GetInt would still return 0 and the present check would pass. Asking HasKey and IsText as well makes that same state fail, because IsText is true while the case has no expectText.

The second weakness is the log search. Logged takes a single fragment and returns true for any entry that contains it. Several fragments are only a key, such as machine_needtimerate00 or tatal_maxcustomernum0, and the fragment "outside 1 to 10" does not name a key at all. Nothing in the search ties the entry to the value that this case wrote.

That matters most when two cases touch the same key, or when earlier entries are still in the log. Suppose the log holds a message saying that machine_curgrade01 held -5, outside 1 to 10, and the current case stores 11 under that key. The present Logged("outside 1 to 10") returns true, even if nothing was reported about 11. With the key and the stored value also required, the old message lacks " 11" and does not count, whereas a message saying that the key held 11 does.

Whether the fixture empties the log on each start still has to be checked. I prefer not to depend on it. Clearing the log or remembering a position in it would tie this test to how the log is managed, and a position would be wrong if a start does clear the entries. Matching on what the message says works in both situations, and it also rejects a message from the same run that concerns a different station.

The stored value is already in the case's edits, so I derive it from there instead of repeating it in each row. The range checker promises that each change is logged with the key, the stored value and the value used, which makes the key and the stored value fair things to require. For a text, the message says "held a text" and not the text itself, so the lookup returns that phrase for a text edit and the number otherwise. If a case ever checks a key that it does not edit, the lookup reports a failure of its own, so such a row cannot quietly search for nothing.

One detail is the space before the number. The case for tatal_incomerate0 stores 0, and the key itself ends in 0, so searching for a bare "0" would match the key and prove nothing. Searching for " 0" needs the digit to stand at the start of a word. This relies on the messages for the other keys putting a space before the stored value, as "held 2000000000" does for a grade. They are probably built by the same code.

All the parts have to be found in the same entry. If the fragment, the key and the value were looked up separately, three unrelated messages could satisfy them together, which is the same fault in another form. The existing fragment stays as one of the parts, so no case demands less than it does today, and cases with an empty logged still skip the search.

The third weakness is that the reads go to g.store() while the game runs, and those reads come from the store's cache. A repair that changed the cache but was never written would look perfect. Once the BootedGame goes out of scope, its store should be committed and closed and the lock released, so the test can open the same path with a KeyValueStore of its own. I require the status Opened and not merely ok(), because ok() also accepts a save that was moved aside and replaced by a new one.

The checks during play and after closing should be the same, so they belong in one function that takes a store and a case. It covers presence, type, value and the first area staying bought. A trace names the second round, so that a failure says whether the running game or the file was wrong. The error-log check stays inside the scope of the running game, where it is now.

The three extra inputs lie one step outside a range: grade 11 on machine_curgrade01, SavedRanges::kMaxSteps + 1 service-time steps, which is 41, and a customer cap of SavedRanges::kMaxCustomers + 1, which is 101. They must come back as 10, 40 and 100. They pin the upper bounds more tightly than a value of two billion does, since a bound that is too generous by one would let them through. They also reuse keys that other cases use, so they depend on the log search telling values apart. I build the limits from the named constants, so the cases follow if a limit moves.

The comment in Case describes the values after the start and a plain log fragment, and it has to say that the file is checked too and that the message must name the key and its value. The cases for values that the rules allow gain the type check and the read from the file, and their expected values do not change. The cost is one more open of the save per case and three more cases that each play five seconds, which is reasonable for checks that can actually fail.

@@ -35,7 +35,9 @@
 struct Case {
     const char* what;
     std::vector<Stored> edits;
-    // After the start: the integer (or text) under key, and a fragment of the log ("" none).
+    // After the start, and in the file once the game is closed: the integer (or text) under key.
+    // logged is a fragment of the message about it ("" none); that message must also name the key
+    // and the value the edits gave it.
     std::string key;
     int expectInt = 0;
     std::string expectText;  // compared instead of expectInt when not empty
@@ -62,11 +64,41 @@
     }
 }
 
-bool Logged(const std::string& fragment) {
+// How a message names the value the case's edits put under its key. The space keeps a number from
+// matching the digits at the end of a key.
+std::string HeldIn(const Case& c) {
+    for (const Stored& s : c.edits) {
+        if (s.key == c.key) return s.isText ? " held a text" : " " + std::to_string(s.number);
+    }
+    ADD_FAILURE() << "the case checks a key it does not edit: " << c.key;
+    return std::string();
+}
+
+// True when one message holds the case's fragment, its key and the value the save held. Messages
+// about another key, or about another value of this key, do not count.
+bool Logged(const Case& c) {
+    const std::string held = HeldIn(c);
     for (const eng::Log::Entry& e : eng::Log::Entries()) {
-        if (e.text.find(fragment) != std::string::npos) return true;
+        const auto has = [&e](const std::string& part) {
+            return e.text.find(part) != std::string::npos;
+        };
+        if (has(c.logged) && has(c.key) && has(held)) return true;
     }
     return false;
+}
+
+// The store holds what the case expects. Presence and type are checked apart from the value:
+// GetInt gives 0 for a key that is absent or holds a text.
+void ExpectHeld(const eng::KeyValueStore& store, const Case& c) {
+    EXPECT_TRUE(store.HasKey(c.key)) << c.key << " is gone";
+    EXPECT_EQ(store.IsText(c.key), !c.expectText.empty()) << c.key << " has the wrong type";
+    if (c.expectText.empty()) {
+        EXPECT_EQ(store.GetInt(c.key), c.expectInt);
+    } else {
+        EXPECT_EQ(store.GetString(c.key), c.expectText);
+    }
+    // The rest of the save survived: the first area stays bought.
+    EXPECT_EQ(store.GetInt("firstlock00"), 1);
 }
 
 TEST(HandEditedSave, EveryValueStartsAndPlaysAndOutOfRangeValuesAreBroughtBack) {
@@ -85,6 +117,12 @@
          1,
          "",
          "outside 1 to 10"},
+        {"a grade one above the top",
+         {Int("machine_curgrade01", top + 1)},
+         "machine_curgrade01",
+         top,
+         "",
+         "outside 1 to 10"},
         {"a grade stored as text",
          {Text("machine_curgrade02", "ten")},
          "machine_curgrade02",
@@ -109,6 +147,12 @@
          SavedRanges::kMaxSteps,
          "",
          "machine_needtimerate00"},
+        {"one service-time step too many",
+         {Int("machine_needtimerate00", SavedRanges::kMaxSteps + 1)},
+         "machine_needtimerate00",
+         SavedRanges::kMaxSteps,
+         "",
+         "machine_needtimerate00"},
         {"a zero level income multiplier",
          {Int("tatal_incomerate0", 0)},
          "tatal_incomerate0",
@@ -137,6 +181,12 @@
          {Int("tatal_maxcustomernum0", -1)},
          "tatal_maxcustomernum0",
          SavedRanges::kFirstCustomerCap,
+         "",
+         "tatal_maxcustomernum0"},
+        {"a customer cap one above the limit",
+         {Int("tatal_maxcustomernum0", SavedRanges::kMaxCustomers + 1)},
+         "tatal_maxcustomernum0",
+         SavedRanges::kMaxCustomers,
          "",
          "tatal_maxcustomernum0"},
         // What the rules allow stays as it is.
@@ -160,18 +210,18 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_LT(seconds, 20.0) << "five seconds of play took too long";
             EXPECT_EQ(g.world.sceneName(), "level0");
-            if (c.expectText.empty()) {
-                EXPECT_EQ(g.store().GetInt(c.key), c.expectInt);
-            } else {
-                EXPECT_EQ(g.store().GetString(c.key), c.expectText);
+            ExpectHeld(g.store(), c);
+            if (!c.logged.empty()) {
+                EXPECT_TRUE(Logged(c)) << "no message with: " << c.logged << ", for " << c.key
+                                       << " and the value" << HeldIn(c);
             }
-            if (!c.logged.empty()) {
-                EXPECT_TRUE(Logged(c.logged)) << "no message with: " << c.logged;
-            }
-            // The rest of the save survived: the first area stays bought.
-            EXPECT_EQ(g.store().GetInt("firstlock00"), 1);
             EXPECT_TRUE(eng::Log::Errors().empty()) << eng::Log::Errors()[0];
         }
+        // The game is closed: the file itself holds the same, not only the running game's cache.
+        SCOPED_TRACE("read back from the file");
+        eng::KeyValueStore closed;
+        ASSERT_EQ(closed.Open(path).status, eng::KeyValueStore::OpenStatus::Opened);
+        ExpectHeld(closed, c);
     }
 }
 
